Completing an I/O package request, to the first or the second completed list, frees its list node and then allocates another. Every completed transfer therefore pays for a free and an allocation. If the allocation fails, the request is on neither list and its listElement names freed memory.

A completed request should keep the node it was issued with, and completing it should not need memory for a new one. The functions that use the second list should also stop having to call vh_io_package_init first. List order, counts, waiting behaviour and the internal-error stops must stay as they are.

The function to look at first is moveTo, because both completion functions go through it. It calls vhlsdel on the started list with request->listElement, which unlinks and frees the node, and then stores the node that vhlist_append returns for the target list. So the request loses one node and gains another, although nothing about the request has changed except the list it belongs to.

The order of those two calls is the weak point. Between them the request is on no list, and request->listElement still holds the address of the freed node. If vhlist_append does not come back, that state becomes permanent. A failed allocation in this engine is probably raised as a terminating error and unwinds, so the clean-up that follows would find a request that neither list mentions and a pointer that must not be used.

I do not want to overstate how likely that is. The node has just been freed, so an allocator that reuses the space at once would nearly always satisfy the next request of the same size. That is a property of the allocator, though, and nothing in moveTo guarantees it. The cost is certain in any case: one free and one allocation for each completed transfer, in an area that takes a lock while workers exist.

The opposite direction already works the better way. The flush helper splices a completed list back into the started one, and its comment says that each request keeps its own list node. vh_splice_lists moves the nodes themselves. Completion is therefore the odd one out, and making it move the node gives both directions the same rule: a request has one node, and the lists pass it between them.

The smallest remedy would be to append first and delete afterwards. That closes the window, since a failed append would leave the request on the started list with a valid node. It still allocates and frees for every completion, however, and it briefly needs two nodes for one request. It also makes a failure at that point more likely than today, because the old node is no longer returned before the new one is asked for. Relinking the existing node removes the cause instead of rearranging it.

vh_splice_lists cannot do this directly, because it moves a whole list and I need to move one node out of the middle. Wrapping the node in a temporary list would need a sentinel, which is again an allocation. So I write two small helpers, unlinkNode and linkLast, on the public fields of EngineList and EngineListNode. The layout is documented: the list is circular through the sentinel, an empty sentinel points to itself both ways, and new nodes go in front of the sentinel. linkLast follows that rule, so insertion order is kept.

Leaving vhlsdel behind means that its checks have to be kept. It stops with internal error VHLSDEL case 1 for no list, 2 for an empty list and 3 for the sentinel. unlinkNode makes the same three tests with the same identifier and case numbers, before it changes any link. Completing a request when nothing is issued therefore still ends in the same stop instead of quietly driving the count to -1.

Take three issued requests a, b and c on nodes A, B and C, so the started count is 3, and complete b to the empty first list. Today B is freed, the started list holds A and C with count 2, a newly allocated node D goes on the first list with count 1, and b.listElement changes from B to D. With the relinking, A and C become neighbours, B itself goes in front of the first list's sentinel, the counts are again 2 and 1, and b.listElement is still B. Walking either list gives the same items in the same order as before.

The edge cases of the link work come out of the circular layout. If the node is the only one issued, its previous and next are both the sentinel, and unlinking leaves the sentinel pointing to itself, which is the empty state. If the target is empty, sentinel->previous is the sentinel, so linkLast sets its next and its previous to the node. I also write node->item again from the request, because vhlist_append used to set it, and I do not want completion to rely on what the issuing side stored there.

The second list needs attention as part of the same work. It is made on first use, and today completion, flush and both waits each call vh_io_package_init and then look up vhfile_services()->second again. Forgetting the first call would pass a null list on, which the new link code would dereference. A helper, secondList, that makes the list when it is absent and returns it removes that separate step. vh_io_package_init stays for its callers and simply calls the helper.

One allocation remains possible on this path: the very first completion to the second list may have to create that list. secondList is evaluated as an argument of moveTo, so it finishes before any link is touched. If it fails, the request is still on the started list with its own node. Every later completion finds the list in place and allocates nothing.

The two waits carry lambdas that repeat the same test for a non-empty list. I replace them with named predicates over a shared holdsRequest, and vh_io_package_has_items uses that test too. I considered passing the list pointers through the arguments of vh_wait_until, but the present predicates fetch them at every question, and replies are served between the questions. Keeping the lookup inside the predicate avoids assuming that the pointers stay the same during a wait.

There is one small ordering matter in the predicate for either list. Today vh_wait_io_any makes the second list even when the first one already holds a request. If the new predicate tested the held list first, the short circuit would skip that creation. Testing secondList() first keeps the effect, and the answer of the disjunction does not depend on the order: with one request on the first list and none on the second, it is 1 either way.

A test should record listElement before a completion and expect the same pointer afterwards, for both completed lists, and expect it to be the first node of the target list. It should complete the middle one of three requests and check the counts 2 and 1 and the remaining order, then flush and check that the request is at the tail of the started list, still on the same node. Completing to the second list without a prior vh_io_package_init should also work. I still have to check that no other code keeps a count of node allocations that assumes a new node for each completion, but that seems improbable.

@@ -29,13 +29,56 @@
 
 std::atomic<int32_t> gLevelMode{0};
 
-// The request must be on the started list. Its node is deleted there first, and listElement takes
-// the new node because it would otherwise still name the deleted one, which the next move would
-// use.
+// Takes the node off the list without freeing it. The checks are those of vhlsdel, with its
+// identifier and case numbers: no list, an empty list, the sentinel. They come before any link
+// changes.
+void unlinkNode(EngineList* list, EngineListNode* node) {
+  if (list == nullptr) vhinterr("VHLSDEL", 1);
+  if (list->count == 0) vhinterr("VHLSDEL", 2);
+  if (node == list->sentinel) vhinterr("VHLSDEL", 3);
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+  --list->count;
+}
+
+// Puts an unlinked node at the tail, which is the place before the sentinel. The sentinel of an
+// empty list points to itself, so that case needs no branch.
+void linkLast(EngineList* list, EngineListNode* node) {
+  EngineListNode* sentinel = list->sentinel;
+  node->previous = sentinel->previous;
+  node->next = sentinel;
+  sentinel->previous->next = node;
+  sentinel->previous = node;
+  ++list->count;
+}
+
+// The request must be on the started list. Its node moves to the tail of the other list, so
+// listElement stays valid and nothing is allocated or freed: a completion cannot fail for want of
+// memory and leave the request on no list.
 void moveTo(EngineList* to, FileRequest* request) {
+  EngineListNode* node = request->listElement;
+  unlinkNode(vhfile_services()->started, node);
+  node->item = request;
+  linkLast(to, node);
+}
+
+// The second completed list, made on first use. Whatever touches that list gets it from here, so
+// no function depends on an earlier vh_io_package_init.
+EngineList* secondList() {
   FileServices* services = vhfile_services();
-  vhlsdel(services->started, request->listElement);
-  request->listElement = vhlist_append(to, request);
+  if (services->second == nullptr) services->second = vhlist_new();
+  return services->second;
+}
+
+bool holdsRequest(EngineList* list) { return vhlist_first(list) != nullptr; }
+
+// Wait predicates over the completed lists. They look the lists up at every question, because
+// replies are served between the questions.
+int secondHoldsRequest(void*, void*) { return holdsRequest(secondList()) ? 1 : 0; }
+
+// The second list is asked first so that it is made even when the first list holds a request.
+int eitherHoldsRequest(void*, void*) {
+  return holdsRequest(secondList()) || holdsRequest(vhfile_services()->held) ? 1 : 0;
 }
 
 // The requests of the list join the started ones; each keeps its own list node.
@@ -56,49 +99,33 @@
   }
 }
 
-// The second list is made on first use and later calls change nothing, so the functions that touch
-// that list call this first.
-void vh_io_package_init() {
-  FileServices* services = vhfile_services();
-  if (services->second == nullptr) services->second = vhlist_new();
-}
+// Makes the second list ahead of its first use; later calls change nothing. The functions below do
+// not need this call, because secondList makes the list for them.
+void vh_io_package_init() { secondList(); }
 
 void vh_io_package_complete_first(FileRequest* request) { moveTo(vhfile_services()->held, request); }
 
 void vh_io_package_complete_second(FileRequest* request) {
-  vh_io_package_init();
-  moveTo(vhfile_services()->second, request);
+  // The list is made, if need be, before the request leaves the started list.
+  moveTo(secondList(), request);
 }
 
 void vh_io_package_flush_first() { vh_flush_io_package(); }
 
 void vh_io_package_flush_second() {
-  vh_io_package_init();
-  flush(vhfile_services()->second);
+  flush(secondList());
 }
 
 void vh_wait_io_second() {
-  vh_io_package_init();
-  vh_wait_until(
-      [](void*, void*) { return vhlist_first(vhfile_services()->second) != nullptr ? 1 : 0; },
-      nullptr, nullptr);
+  vh_wait_until(secondHoldsRequest, nullptr, nullptr);
 }
 
 void vh_wait_io_any() {
-  vh_io_package_init();
-  vh_wait_until(
-      [](void*, void*) {
-        const FileServices* services = vhfile_services();
-        return vhlist_first(services->held) != nullptr ||
-                       vhlist_first(services->second) != nullptr
-                   ? 1
-                   : 0;
-      },
-      nullptr, nullptr);
+  vh_wait_until(eitherHoldsRequest, nullptr, nullptr);
 }
 
 int vh_io_package_has_items(void*, void*) {
-  return vhlist_first(vhfile_services()->started) != nullptr ? 1 : 0;
+  return holdsRequest(vhfile_services()->started) ? 1 : 0;
 }
 
 int vh_file_requests_done(void* file, void*) {
